A background write promises the same safety as a direct one, but the tests hardly hold it to that. They check that many writes finish with whole files. They do not check that such a write follows a symbolic link, keeps the target's permissions, survives a change to the document right after it starts, or leaves the old file alone when writing fails part-way. Settings could be lost there without a test noticing. Cover these cases, the link, permission and failure ones with both anonymous and named temporary files. Keep the existing checks as strict as they are.

The store has two ways to replace a settings file. Ini_WriteToFile does everything before it returns. Ini_WriteToFileInBackground checks the target and renders the document, then hands the temporary file, the sync and the rename to a worker thread. Its declaration promises the same safety as the direct write. The final steps therefore run in a different place, and a test of the direct write says little about whether the worker does them correctly.

The present background test is about volume. It starts 300 writes into one folder, waits until each has ended, and compares every file with its expected text. It disposes of each document right after the start, which covers half of what the declaration allows: a document may be changed or disposed of as soon as the call returns. Nothing in the loop changes a document between the start and the disposal.

That gap is cheap to close in the loop itself. Take file 2, whose TEXT is two letters x. Today its document is only disposed of, and the file must hold TEXT = "xx". With the new line, TEXT becomes "changed after the start" before the disposal, and the file must still hold TEXT = "xx", because the expected text is rendered earlier. A store that kept a reference to the document and rendered it late could now show the wrong text, where the disposal alone might by luck read memory that is still intact.

The other promises need writes that run one at a time, so that each result belongs to one situation. The present code has no convenient way to do that: the waiting is written out in the big test, with a lock, a wait of up to 60 seconds and a pause of 50 milliseconds that leaves room for a second, wrong end. I move this into BackgroundEnds as WaitFor, since that struct already owns the mutex, the condition variable and the counter. The big test calls it with kFiles and keeps its ASSERT_TRUE, the same time limit and the same pause.

On top of that sits a small function, WriteInBackground. It starts one write and returns the code of the refusal if the write does not start. Otherwise it waits, checks that the write ended exactly once, and returns the result of that end. A result starts at 1, which is no result of a write, so a write that never ends cannot pass for a success. The function waits before it returns, so the tag and the BackgroundEnds object on its stack outlive the callback. Only a write that exceeds the time limit could still reach them later, and the big test already has that same exposure after a failed wait.

The first new test covers links and permissions together, because both concern which file is replaced and what the replacement looks like. A link in the test's folder leads to a file in a subfolder with owner-only permissions, and a second link in that subfolder leads to a name that does not exist yet. After the writes, the real file must have the new text and its old permissions, the missing name must exist with the same text, and both links must still be links. Counting the entries of both folders also shows that no temporary file is left in either of them.

The harder case is a write that fails part-way. The direct test produces it in a forked child: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes, and expects kIniIoError from writing the large document. I want the same failure for the background write, and the obvious choice is to copy that child and call the background function in it.

I decide against the child. After fork, only the calling thread exists in the new process. If the store has already started its workers in the parent, a background write in the child could wait for a thread that is not there. Whether it does depends on which tests ran earlier in the same process, which is a poor thing for a test to rest on. The background failure therefore has to be produced in the test process itself.

That means the limit must be undone afterwards, or every later test would run with files capped at 1000 bytes. I put it into a small class, FileSizeLimit, whose constructor saves the old limit and the old signal handling and whose destructor restores both. It lowers only the soft limit and keeps the hard one, because an unprivileged process can lower its hard limit but cannot raise it again. Limit and signal handling belong to the whole process, so they apply to the worker thread as well.

The direct test's child uses the same class. It now keeps the hard limit it inherits instead of asking for RLIM_INFINITY, which setrlimit would refuse to an unprivileged process whose hard limit is lower. The soft limit is still 1000 and the signal is still ignored, so the child still expects kIniIoError. It leaves through _exit, so the destructor does not run there, and it does not need to.

As an example, the target holds "the old content" and a line end, 17 bytes, and the document comes from BigDocument('n'), whose text is far longer than 1000 bytes. No present line exercises this with a background write, so a worker that renamed a truncated file over the target would go unnoticed. Under the new lines the write must end with kIniIoError, which is -93, and the target must still hold those 17 bytes. A second write to new.ini, a name that does not exist, must end with the same code, and the folder must still have one entry.

Both new tests run once with anonymous temporary files and once with named ones. The two protocols differ exactly where these checks look. A named file must be removed after a failure, while an unnamed one disappears when it is closed, and a new target is linked in from an unnamed file but renamed from a named one. Each test switches anonymous files back on at the end, since that is the default other tests expect. The switch happens only between writes, because WriteInBackground has already waited for the previous one.

After the failures, the same document is written once more without the limit and must arrive whole. This pins down two things: that the limit is really lifted, and that failed writes do not leave the workers unable to do the next one. It also rules out a test that passes merely because this document could never be written to this target.

I place the new tests at the end, after the existing background test, so that they start no worker threads ahead of the tests that fork. The comment above the big test has to say that documents are changed as well as disposed of. Nothing in the store changes, and the checks that exist today stay, with the same expected values.

@@ -53,6 +53,27 @@
     return doc;
 }
 
+// While it lives, no file this process writes grows beyond `bytes`: a longer write fails
+// part-way with an error, the signal that would end the process being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit limit{bytes, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 class FileWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -297,9 +318,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(1000);
         IniText doc = BigDocument('n');
         ::_exit(Ini_WriteToFile(doc, target_.c_str()) == kIniIoError ? 0 : 1);
     }
@@ -365,6 +384,16 @@
     std::condition_variable changed;
     std::vector<int> results;  // 1 until the write ended
     size_t ended = 0;
+
+    // True when `count` writes have ended within a minute.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        const bool all = changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= count; });
+        lock.unlock();
+        ::usleep(50000);  // room for a second, wrong end of any write
+        return all;
+    }
 };
 struct EndOf {
     BackgroundEnds* ends;
@@ -380,9 +409,24 @@
     of.ends->changed.notify_all();
 }
 
+// Writes doc in the background and waits for it: the code of the refusal, or of the one end.
+int WriteInBackground(IniText doc, const fs::path& path)
+{
+    BackgroundEnds ends;
+    ends.results.assign(1, 1);
+    EndOf tag{&ends, 0};
+    const int started = Ini_WriteToFileInBackground(doc, path.c_str(), BackgroundWriteEnded, &tag);
+    if (started != 0)
+        return started;
+    EXPECT_TRUE(ends.WaitFor(1)) << path;
+    std::lock_guard lock(ends.mutex);
+    EXPECT_EQ(size_t{1}, ends.ended) << path;
+    return ends.results[0];
+}
+
 }  // namespace
 
-// Hundreds of files at once into one folder, each document disposed of as soon as its write
+// Hundreds of files at once into one folder, each document changed and disposed of as soon as its write
 // has started, every other one built on the worker instead: every write ends once, with its
 // whole file in place and no temporary file left. A build that fails leaves its target as it was.
 TEST_F(FileWrite, BackgroundWritesEachEndOnceWithTheirWholeFileInPlace)
@@ -436,13 +480,10 @@
                                                     [](IniText) { return 0; }, BackgroundWriteEnded,
                                                     &tags[i]));
         }
+        Ini_PutString(doc, "FILE", "TEXT", "changed after the start");  // must not reach the file
         Ini_Dispose(doc);
     }
-    {
-        std::unique_lock lock(ends.mutex);
-        ASSERT_TRUE(ends.changed.wait_for(lock, std::chrono::seconds(60), [&] { return ends.ended >= kFiles; }));
-    }
-    ::usleep(50000);  // room for a second, wrong end of any write
+    ASSERT_TRUE(ends.WaitFor(kFiles));
     std::lock_guard lock(ends.mutex);
     EXPECT_EQ(kFiles, ends.ended);
     for (size_t i = 0; i < kFiles; ++i) {
@@ -453,3 +494,59 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.ini"));
 }
+
+// On the worker thread too, the file behind a link is replaced in its own folder and keeps its
+// permissions, the link stays, and a link to a missing name makes the file it names.
+TEST_F(FileWrite, BackgroundWritesFollowLinksAndKeepPermissions)
+{
+    constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path real = folder_ / "real", file = real / "Parameter.ini", link = folder_ / "link.ini",
+                   dangling = real / "dangling.ini";
+    fs::create_directory(real);
+    Spit(file, "old");
+    fs::permissions(file, kOwnerOnly);
+    fs::create_symlink("real/Parameter.ini", link);
+    fs::create_symlink("not-yet.ini", dangling);
+    IniText doc = Ini_New(0);
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporary files" : "named temporary files");
+        IniUseAnonymousTempFiles(anonymous);
+        Ini_PutInt(doc, "S", "A", anonymous ? 1 : 2);
+        const std::string text = ini_memory::Write(doc);
+        EXPECT_EQ(0, WriteInBackground(doc, link));
+        EXPECT_EQ(text, Slurp(file));
+        EXPECT_EQ(kOwnerOnly, fs::status(file).permissions() & fs::perms::all);
+        EXPECT_EQ(0, WriteInBackground(doc, dangling));
+        EXPECT_EQ(text, Slurp(real / "not-yet.ini"));
+        EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling));
+        EXPECT_EQ(2, Entries());
+        EXPECT_EQ(3, std::distance(fs::directory_iterator(real), fs::directory_iterator()));
+        fs::remove(real / "not-yet.ini");
+    }
+    IniUseAnonymousTempFiles(true);
+    Ini_Dispose(doc);
+}
+
+// The limit is set in this process, not in a forked child: a child has no worker threads.
+TEST_F(FileWrite, ABackgroundWriteThatFailsLeavesTheOldFileAndNoTemporary)
+{
+    const std::string old = "the old content\r\n";
+    Spit(target_, old);
+    IniText doc = BigDocument('n');
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous temporary files" : "named temporary files");
+        IniUseAnonymousTempFiles(anonymous);
+        {
+            const FileSizeLimit limit(1000);
+            EXPECT_EQ(kIniIoError, WriteInBackground(doc, target_));
+            EXPECT_EQ(kIniIoError, WriteInBackground(doc, folder_ / "new.ini"));
+        }
+        EXPECT_EQ(old, Slurp(target_));
+        EXPECT_EQ(1, Entries());
+    }
+    IniUseAnonymousTempFiles(true);
+    // Without the limit the same document arrives whole.
+    EXPECT_EQ(0, WriteInBackground(doc, target_));
+    EXPECT_EQ(ini_memory::Write(doc), Slurp(target_));
+    Ini_Dispose(doc);
+}
